When SectorImage::SaveToFile fails partway, it throws BuildError but leaves the file at the output path. By then the file can already have its full length, so an image with missing sectors looks like a finished one, and an emulator or a later build step may pick it up. A save that throws after it has created the image file should not leave that regular file behind. An error that the host reports only when the file is closed should also count as a failed save. Successful saves and the existing error texts stay as they are.

SaveToFile creates and truncates the file, resizes it to count_ * kSectorBytes, and then writes only the stored sectors at their offsets. The resize comes before any data, so the file has its final size from the very start. If a write fails afterwards, the function throws BuildError with "cannot write the image file" and the path, but nothing removes the file. What remains has the right length, and the sectors that were not written read as zeros, which is also how a legitimately empty sector looks in a sparse image. Neither the size nor the unwritten areas show that the save failed.

There is a second, smaller gap at the end. The function calls out.flush(), checks the stream, and leaves the closing to the destructor of the stream. A destructor cannot report a failure, so if the host accepts the flush and refuses at close, SaveToFile returns normally although the save went wrong. Calling out.close() instead covers both, because close flushes the buffer first and sets failbit when either step fails. The existing check and its message then work unchanged.

Take an image of 2048 sectors with data in sectors 0 and 5, and suppose the host has no room left for the write at offset 2560, which is sector 5. Today the caller gets the exception, yet a file of 1048576 bytes stays at the path, with sector 0 present and sector 5 reading as zeros. With the new behaviour the caller gets the same exception with the same text, and the path no longer holds a file. If the same save succeeds, the file has the same length and contents as before.

For the cleanup I prefer a small local class whose destructor removes the file unless Keep() has been called. Removing the file by hand before each throw would work for the BuildError cases, but it would miss an exception from the standard library, such as std::bad_alloc while the data is gathered for writing. It would also be easy to forget when another check is added. The class can live in an unnamed namespace in this file, so the header does not change.

Writing to a temporary name and renaming it at the end is the other obvious route, and it would also preserve an older image. However, it changes more than the problem asks for: a rename replaces a symbolic link instead of writing through it, and it can succeed over an existing file that the present code would fail to open. The present code already discards the older contents when it truncates, so removing the file after a failure loses no data that survives today.

The position of the guard matters. It has to come after the block that creates the file, because a path that cannot be opened for writing was never touched by this save and must not be deleted. It also has to come before the stream out, so that during unwinding the stream is destroyed, and the file closed, before the removal; some hosts refuse to remove an open file. The BuildError is already built when the destructor runs, so the cleanup cannot alter its message.

Two kinds of path need care. If the path names a device, deleting it would be far worse than a failed save, so the destructor removes regular files only. If the path is a symbolic link, a plain remove would delete the link and leave the half-written target, so the constructor resolves the path with canonical and falls back to the path as given if that fails. The destructor uses the overloads that take a std::error_code, because an exception thrown from it during unwinding would end the program. If the removal itself fails, the caller still gets the original error.

The make_demo_disk and make_test_disk tools both save to an output path, and they only gain from this, since a successful save behaves as before. A test should pin down that a save to a writable path leaves a file of the full length, and that a path in a missing directory still gives "cannot create the image file". A write failure in the middle is harder to provoke portably; a small file size limit on the process is probably the simplest way, and the test should then check that BuildError is thrown and that the path does not exist.

@@ -12,10 +12,42 @@
 
 namespace diskimage {
 
+namespace {
+
+// Removes the image file again unless the save reaches its end. The file gets its full length
+// before any data, so a half-written one could not be told from a good image by its size.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) {
+        // Resolved so that a symbolic link stays and the file it names is removed.
+        std::error_code ec;
+        path_ = std::filesystem::canonical(path, ec);
+        if (ec) path_ = path;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (keep_) return;
+        // Just a regular file is removed, never a device. A failure here is dropped, because the
+        // error that ended the save is already on its way to the caller.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 // Stores a disk image as a map from LBA to sector contents and writes it out as a sparse file. A
 // sector absent from the map reads as zeros, and Write and Zero keep all-zero sectors out of it.
 // Byte access goes through Read and Write, so it keeps the same rule and the same bounds check.
-// SaveToFile relies on it to write no more than the sectors with data.
+// SaveToFile relies on it to write no more than the sectors with data. A save that fails after
+// creating the file removes it again.
 void SectorImage::CheckLba(uint64_t lba) const {
     if (lba >= count_) {
         throw BuildError("sector " + std::to_string(lba) + " is beyond the image's " + std::to_string(count_) +
@@ -70,6 +102,9 @@
         std::ofstream create(path, std::ios::binary | std::ios::trunc);
         if (!create) throw BuildError("cannot create the image file " + path);
     }
+    // Declared after the file is created, so a path that cannot be opened is left alone, and before
+    // `out`, so the stream is closed by the time the file is removed.
+    UnfinishedFile unfinished(path);
     std::error_code ec;
     std::filesystem::resize_file(path, count_ * kSectorBytes, ec);
     if (ec) throw BuildError("cannot size the image file " + path + ": " + ec.message());
@@ -92,8 +127,10 @@
         out.seekp(static_cast<std::streamoff>(first * kSectorBytes));
         out.write(run.data(), static_cast<std::streamsize>(run.size()));
     }
-    out.flush();
+    // Closing flushes too, and it also reports an error that the host raises only at that point.
+    out.close();
     if (!out) throw BuildError("cannot write the image file " + path);
+    unfinished.Keep();
 }
 
 }  // namespace diskimage
